The controller InputCode layout is spelled out by hand in each query. `GetCodeState` takes codes apart with literal bounds and divisions, while the three binding detectors build the same codes from their own copies of the numbers. Only comments say that the two directions and the hat and button limits agree, so a slip in one would make the game bind a code that it later reads as another control. Please rework these queries so that the layout is stated once, is used for both directions and is checked when compiling. Every query must keep returning what it returns today.

The four queries share one numbering scheme, but none of them refers to a common definition of it. `GetCodeState` compares the code against 500 to 511, 514 to 529 and 530 to 561, then subtracts the start of the range and divides by 2 or 4. The detectors do the reverse with their own literals: `530 + i`, `500 + 2 * axis + 1`, and `514 + 4 * i + int(value / 9000)`. The constants `kCodeableButtons` and `kCodeablePovs` state the sizes again, and only a comment ties them to the ranges.

This matters because the two directions work as a pair. The map system's controls code asks the detectors which control the player is using, and the player controller and the input class later pass codes to `GetCodeState`. If one direction shifts by a single code, nothing fails to compile. The player just presses one control and the game watches another. The present arithmetic is correct, so I am removing a weakness in the structure and not a wrong result.

All three kinds of control follow one pattern. A range has a first code, a number of controls, and a fixed number of codes per control. An axis has two codes, a hat has four and a button has one. `CodeRange` holds those three numbers, and its member functions provide the bounds test, the split into control and part, and the way back to a code. The ranges become `kAxisCodes`, `kPovCodes` and `kButtonCodes`.

I considered only naming the literals, for example a constant for 500 and another for 511. That would read a little better, but the division and the remainder would still sit in one function and the multiplication in two others, so the pairing would still depend on care. A lookup table with one row per code is the other obvious option. It would need 60 rows to express something that three numbers per range already say.

The numbers themselves must not move. Key bindings are written to Settings.ini as decimal integers, so a changed code would silently alter what a player has saved. I therefore put a `static_assert` on the end of each range: 512, 530 and 562, each one past the last code. With the first codes written in the definitions, that fixes both ends of all three ranges.

The worked examples in the present comments are also worth keeping, and they are stronger as compile-time checks. Code 503 must split into axis 1 on the positive side, 519 into hat 1 with direction 1, and hat 2 with direction 2 must give 524. A further assertion checks that the hat and button ranges name no more controls than `povs` and `buttons` in `JoystickState` hold, since `GetCodeState` uses the control number as an array index. The axis range takes its size from `input::AXIS_COUNT`, which also sizes the `axes` array.

Take code 503 with axis 1 at 300. Today the code passes the 500 to 511 test, `(503 - 500) / 2` selects axis 1, the odd code means the positive side, and 300 is above `kDeadZone`, so the result is 300. In the new form `ControlOf(503)` is 1 and `PartOf(503)` is 1, which is `kPositiveSide`, and `AxisValueOnSide` returns 300. With the axis at exactly 50 both forms return 0, because the comparison stays strict. The odd-code test and the remainder agree because the range starts at an even number.

The result for an axis has to remain the signed value and not become a flag. The player controller takes the absolute value of what `GetCodeState` returns, so code 502 with axis 1 at -300 must still give -300. `AxisValueOnSide` returns the value itself or 0 and never normalises it.

For hats, the two directions currently use different tests. `GetCodeState` multiplies the direction by 9000 and compares it with the reading, while `GetPressedPovCode` lists 0, 9000, 18000 and 27000 and then divides. `PovDirection` replaces both. It accepts an angle only if it is a whole multiple of `kPovStep` and the quotient is below the four codes that a hat owns. Hat 2 at 18000 gives direction 2, and `CodeOf(2, 2)` is 524, the same as today.

The bound on the quotient is needed. A reading of 36000 is a multiple of 9000 and would otherwise count as direction 4, which is the first code of the next hat. The present code matches it to nothing, and the bound keeps that. A diagonal reading such as 4500 leaves a remainder and is rejected. The centred value 0xFFFFFFFF is rejected too, both by its remainder and by its huge quotient.

The dead zone and the binding thresholds stay apart on purpose. Reading a code uses the limit of 50, while detecting a binding needs at least 200 and at most 1199, so that a slightly loose stick does not bind itself. `MovedSide` keeps those inclusive comparisons. An axis 2 value of -500 still gives 504, 500 still gives 505, and a value of 1200 is still ignored.

The detectors are the same search three times: go through the controls in order, stop at the first one in use, and return its code or -1. `FirstCodeInUse` does that search, and each detector supplies a small lambda that names the part in use or `kNoPart`. The count that the device reports still caps the search for buttons and hats, together with the size of the range. The axis detector passes the full axis count, because it does not consult the device's capabilities today and starting to do so could hide an axis.

Button bytes are compared with exactly 0x80 in both places today, and `IsButtonDown` keeps that comparison. Testing only bit 7 would be more lenient, but it would be a change in results, which is outside this work. Codes that belong to no range, such as 512, 513 or anything below 500, still fail all three range tests and reach the final `return 0`.

No signature changes, so callers need no adjustment. A useful runtime test sets one control at a time, takes the code from the matching detector, and expects `GetCodeState` to report that control as active for the same code. It should cover the first and last control of each range, and also the values 50, 51, 199, 200, 1199 and 1200 on both sides of an axis. A hat at 4500, at 36000 and centred should give -1 from the detector and 0 for each of that hat's four codes. The compile-time checks cover the numbering, and such a test would cover the comparisons around it.

@@ -10,6 +10,42 @@
 
 namespace
 {
+// A run of the InputCode space. Each control owns codesPerControl consecutive codes, and a part is
+// the position inside that group. GetCodeState takes codes apart with it and the binding detectors
+// put them together, so both directions follow one layout.
+struct CodeRange
+{
+    InputCode first;
+    int controls;
+    int codesPerControl;
+
+    // One past the last code.
+    constexpr InputCode End() const { return first + controls * codesPerControl; }
+    constexpr bool Contains(InputCode code) const { return code >= first && code < End(); }
+    constexpr int ControlOf(InputCode code) const { return (code - first) / codesPerControl; }
+    constexpr int PartOf(InputCode code) const { return (code - first) % codesPerControl; }
+    constexpr InputCode CodeOf(int control, int part) const { return first + control * codesPerControl + part; }
+};
+
+// The parts of an axis. The parts of a hat are its directions: up, right, down, left.
+constexpr int kNegativeSide = 0;
+constexpr int kPositiveSide = 1;
+// What the detectors see for a control that is not in use.
+constexpr int kNoPart = -1;
+
+// Settings.ini stores these codes, so the numbers must not move. 512 and 513 belong to no control.
+constexpr CodeRange kAxisCodes = {500, input::AXIS_COUNT, 2};
+constexpr CodeRange kPovCodes = {514, 4, 4};
+constexpr CodeRange kButtonCodes = {530, 32, 1};
+static_assert(kAxisCodes.End() == 512 && kPovCodes.End() == 530 && kButtonCodes.End() == 562);
+static_assert(kAxisCodes.ControlOf(503) == 1 && kAxisCodes.PartOf(503) == kPositiveSide);
+static_assert(kPovCodes.ControlOf(519) == 1 && kPovCodes.PartOf(519) == 1 && kPovCodes.CodeOf(2, 2) == 524);
+// The control number indexes the state arrays.
+static_assert(kPovCodes.controls * sizeof(uint32_t) <= sizeof(input::JoystickState::povs) &&
+              kButtonCodes.controls * sizeof(uint8_t) <= sizeof(input::JoystickState::buttons));
+
+// The angle between two neighbouring hat directions, in hundredths of a degree.
+constexpr uint32_t kPovStep = 9000;
 // Axis values within ±50 of centre read as 0 through GetCodeState, on the -1000..1000 range that
 // set-up gives each axis.
 constexpr int kDeadZone = 50;
@@ -18,9 +54,6 @@
 constexpr int kBindingThreshold = 200;
 // Values beyond ±1199 are not reported as moved.
 constexpr int kAxisLimit = 1199;
-// These match the code ranges: 32 buttons at 530..561 and 4 hats at 514..529.
-constexpr int kCodeableButtons = 32;
-constexpr int kCodeablePovs = 4;
 // How often set-up retries acquiring a controller that reports lost input.
 constexpr int kAcquireAttempts = 5;
 
@@ -32,6 +65,51 @@
     for (uint32_t& pov : state.povs)
         pov = input::kPovCentred;
     return state;
+}
+
+// The signed axis value when it lies beyond the dead zone on the given side, else 0.
+int AxisValueOnSide(int value, int side)
+{
+    const bool beyond = side == kPositiveSide ? value > kDeadZone : value < -kDeadZone;
+    return beyond ? value : 0;
+}
+
+// The side an axis is moved to far enough for a binding, or kNoPart.
+int MovedSide(int value)
+{
+    if (value >= kBindingThreshold && value <= kAxisLimit)
+        return kPositiveSide;
+    if (value <= -kBindingThreshold && value >= -kAxisLimit)
+        return kNegativeSide;
+    return kNoPart;
+}
+
+// The direction a hat points straight at, or kNoPart when it is centred or diagonal.
+int PovDirection(uint32_t angle)
+{
+    const uint32_t direction = angle / kPovStep;
+    const bool straight = angle % kPovStep == 0 && direction < uint32_t(kPovCodes.codesPerControl);
+    return straight ? int(direction) : kNoPart;
+}
+
+// A button byte counts as pressed only when it is exactly 0x80.
+bool IsButtonDown(const input::JoystickState& state, int button)
+{
+    return state.buttons[button] == 0x80;
+}
+
+// The code of the first control in order for which partInUse gives a part, or -1 when none does.
+// Controls past the reported count or past the range are not looked at.
+template <typename PartInUse>
+InputCode FirstCodeInUse(const CodeRange& range, int reported, PartInUse partInUse)
+{
+    for (int control = 0; control < reported && control < range.controls; ++control)
+    {
+        const int part = partInUse(control);
+        if (part != kNoPart)
+            return range.CodeOf(control, part);
+    }
+    return -1;
 }
 } // namespace
 
@@ -202,27 +280,15 @@
     if (!device)
         return 0;
     const input::JoystickState& state = device->m_State;
-    // Code 503 reads axis (503-500)/2 = 1; the code is odd, so it is the positive side, and it
-    // gives the axis value when that is above 50. A negative code gives the negative value, so
-    // results are signed.
-    if (code >= 500 && code <= 511)
-    {
-        const int value = state.axes[(code - 500) / 2];
-        const bool positive = (code & 1) != 0;
-        if (positive)
-            return value > kDeadZone ? value : 0;
-        return value < -kDeadZone ? value : 0;
-    }
-    if (code >= 514 && code <= 529)
-    {
-        // Code 519 is hat (519-514)/4 = 1, direction (519-514)%4 = 1, i.e. 9000. It gives 1 only
-        // when the hat reads exactly that, so diagonal readings match no code.
-        const uint32_t direction = uint32_t((code - 514) % 4) * 9000;
-        return state.povs[(code - 514) / 4] == direction ? 1 : 0;
-    }
-    // A button byte counts as pressed only when it is exactly 0x80.
-    if (code >= 530 && code <= 561)
-        return state.buttons[code - 530] == 0x80 ? 1 : 0;
+    // Code 503 is the positive side of axis 1 and gives its value when that is above 50. A
+    // negative side gives the negative value, so results are signed.
+    if (kAxisCodes.Contains(code))
+        return AxisValueOnSide(state.axes[kAxisCodes.ControlOf(code)], kAxisCodes.PartOf(code));
+    // Code 519 is hat 1 pointing right, a reading of exactly 9000. Diagonals match no code.
+    if (kPovCodes.Contains(code))
+        return PovDirection(state.povs[kPovCodes.ControlOf(code)]) == kPovCodes.PartOf(code) ? 1 : 0;
+    if (kButtonCodes.Contains(code))
+        return IsButtonDown(state, kButtonCodes.ControlOf(code)) ? 1 : 0;
     return 0;
 }
 
@@ -233,10 +299,9 @@
     const JoystickDevice* device = GetSelected();
     if (!device)
         return -1;
-    for (int i = 0; i < device->m_Caps.buttons && i < kCodeableButtons; ++i)
-        if (device->m_State.buttons[i] == 0x80)
-            return 530 + i;
-    return -1;
+    // A button has a single code, so its only part is 0.
+    return FirstCodeInUse(kButtonCodes, device->m_Caps.buttons,
+                          [&](int button) { return IsButtonDown(device->m_State, button) ? 0 : kNoPart; });
 }
 
 InputCode QV7_Joysticks::GetMovedAxisCode() const
@@ -244,16 +309,10 @@
     const JoystickDevice* device = GetSelected();
     if (!device)
         return -1;
-    // The first axis in order wins: axis 2 at -500 gives 504, and at 500 it gives 505.
-    for (int axis = 0; axis < input::AXIS_COUNT; ++axis)
-    {
-        const int value = device->m_State.axes[axis];
-        if (value >= kBindingThreshold && value <= kAxisLimit)
-            return 500 + 2 * axis + 1;
-        if (value <= -kBindingThreshold && value >= -kAxisLimit)
-            return 500 + 2 * axis;
-    }
-    return -1;
+    // The first axis in order wins: axis 2 at -500 gives 504, and at 500 it gives 505. Every axis
+    // is looked at, whatever number the device reports.
+    return FirstCodeInUse(kAxisCodes, kAxisCodes.controls,
+                          [&](int axis) { return MovedSide(device->m_State.axes[axis]); });
 }
 
 InputCode QV7_Joysticks::GetPressedPovCode() const
@@ -261,15 +320,10 @@
     const JoystickDevice* device = GetSelected();
     if (!device)
         return -1;
-    // Only a hat pointing straight at a cardinal direction counts: hat 2 at 18000 gives 514 + 8 +
-    // 2 = 524. Centred or diagonal hats are passed over.
-    for (int i = 0; i < device->m_Caps.povs && i < kCodeablePovs; ++i)
-    {
-        const uint32_t value = device->m_State.povs[i];
-        if (value == 0 || value == 9000 || value == 18000 || value == 27000)
-            return 514 + 4 * i + int(value / 9000);
-    }
-    return -1;
+    // Only a hat pointing straight at a cardinal direction counts: hat 2 at 18000 gives 524.
+    // Centred or diagonal hats are passed over.
+    return FirstCodeInUse(kPovCodes, device->m_Caps.povs,
+                          [&](int pov) { return PovDirection(device->m_State.povs[pov]); });
 }
 
 JoystickDevice* QV7_Joysticks::AddDevice()
